The filter area tests drive the area through its own widgets. The window and frame around it also reach it in other ways: the "Tickets" menu commands with their success result, the request a Show Graph button sends, and the list of span dates. A break in one of those would go unnoticed here. Please cover them: Filters Now!, Load Filters and Save Filters from the menu, each both succeeding and failing; every filter's graph request on a Pick-4 game; and the span dates before and after the lists are refilled from a grown history.

The opening comment says the tests drive a FilterArea through its widgets, and the fixture is shaped that way: `box` and `edit` look controls up on the current `area`, and a test clicks or types from there. That is how a person uses the area, but the program around it does not work through those widgets. It holds the area as a FilterPane, gives it commands with `runCommand`, asks it for `spanDates` and listens to its `graphRequested` signal.

The fixture offers nothing for those three. `reopen` builds the area from the host and goes straight on to the digit count, so the signal has no listener. Host has a place for reports and for the dollar test's draw choice, but none for a graph request. There is also no helper that hands the area a menu command and returns its answer.

The menu commands matter most, because they carry something a button cannot. `QPushButton::click` returns void, so a test that clicks can see the error box but not what the frame is told. `runCommand` promises false when the command failed. If the area showed the error and still answered true, clicking tests would pass and the frame would act on a wrong answer.

An example is a ticket file holding "1 0 0" and "1 x 0". With a click, a test can see an error about "Ticket line 2", an unchanged file, a hidden progress panel and no "list" call, but not the command's answer. With the menu helper the same file must also give false, while a readable file with "0 0 0", "1 0 0", "2 5 5" and "3 1 2", filtered on Hundred "1 2", must give true and leave "1 0 0" and "2 5 5".

The second example is Show Graph on the Hundred filter. Under the present fixture the press emits into nothing, so a button wired to the wrong filter looks the same as a correct one. With a recording listener the press leaves `Filter::Hundred` in `host.graphs`, and a button that sent `Filter::Ten` instead would fail the comparison.

I keep the record of graphs in Host, since Host stands in for the window and already holds what the window receives. The request does not arrive through FilterRunHost, though; it is a signal of the pane. Adding a virtual to the interface would change the program for the sake of a test, so a plain vector of Filter filled by a connection is the right size. I store the enum values and not words in `calls`, because the comparison is then exact and needs no naming function.

The connection belongs in `reopen`, directly after the area is made. Each call there replaces the area, and a connection dies with its sender, so connecting once in `open` would leave a reopened area without a listener. The lambda captures the fixture and writes to `host`, which is declared before `area` and therefore outlives it on teardown.

The menu helper goes through a FilterPane reference on purpose. Calling `area->runCommand` would reach the same override, but the reference shows in the code that the test stands where the frame stands. It also binds the current area on each call, so it stays right after `reopen`, like the control lookups beside it.

For saving and loading I want both outcomes of each command. Saving to "my.dir/set", in a folder that does not exist, must answer false with an error naming the path. Saving to "set" must answer true and put "1 10-17" on the line of filter 8. After Clear, loading that file must answer true and bring the box and the text back. I also check the dialog titles, so that a swap of the two commands shows at once.

A failed load needs more thought, because it is not all or nothing. A load stops at the first line whose check state is not a digit, and the lines before it stay applied. A file of "0 ", "1 4" and "x " therefore sets Hundred to "4", then fails on its third line and never reaches filter 8, which keeps "10-17". Pinning both texts shows that the menu path has the same partial behaviour that the filter file reader documents.

There is one outcome I leave out deliberately: what the menu command answers when a filter text has a format error. That case is a message to the user rather than an exception, and whether it counts as a failed command has to be checked in the area's own code first. The test should not fix an answer I would only be guessing.

For the graphs I use a Pick-4 game, so that the Pick-3 restriction cannot hold back the Thousand button. I also press Select All first. The enabled state of a filter's controls probably follows its box, and with all boxes checked the test does not depend on that detail. Delete Drawings has no graph, so the loop ends at `kMetricFilterCount`, and the expected list is simply those filters in run order. The host's call log must stay empty, since asking for a graph neither filters nor touches the ticket list.

The span dates have one property worth a test besides their content: they are the dates as the lists were last filled. With three drawings the answer is 1/1/2020 to 1/3/2020. If the history file then grows to four, the answer must still be those three dates until `fillDrawingLists` runs, and four afterwards. An implementation that read the file on each call would disagree with the From list on screen, and the middle check catches that.

The opening comment has to follow, because it describes Host's records and says the area is driven through its widgets alone. I extend it to name the menu commands and the graph record. The fixture's new connection only appends to a vector that the other tests do not read, so their expectations, the exact call sequences included, should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Drives a FilterArea through its widgets on a scratch game folder and checks what it shows,
- * writes and reports. Host stands in for the window around the area. It logs progress and
- * ticket-list calls as strings, keeps each report, and re-reads the ticket table whenever the
- * ticket list signals a change. FilterAreaTest::open writes the history, opens the store and makes
+ * Drives a FilterArea through its widgets, and through the calls the window and the frame make on
+ * it, on a scratch game folder and checks what it shows, writes and reports. Host stands in for
+ * the window around the area. It logs progress and ticket-list calls as strings, keeps each report
+ * and each filter whose graph is asked for, and re-reads the ticket table whenever the ticket list
+ * signals a change. FilterAreaTest::open writes the history, opens the store and makes
  * the folder current before reopen builds the area, so the area reads that game's digit count,
  * drawings and saved filters. ScriptedPlatform collects the errors and messages the area raises
  * and answers its file prompts from fileAnswers.
@@ -65,6 +66,9 @@
     void showReport(const QString& title, const QString& text) override {
         reports.emplace_back(title, text);
     }
+    // The filters whose Show Graph was pressed, in order. The area sends them as a signal and not
+    // through FilterRunHost, so FilterAreaTest::reopen makes the connection.
+    std::vector<Filter> graphs;
     // Logs the draw choice as a word, so a test can check that Test in Dollars passes on the draw
     // chosen in the area.
     void testInDollars(DrawChoice draw) override {
@@ -87,6 +91,9 @@
     // A new area on the same folder, as the window builds it when it opens.
     void reopen() {
         area = std::make_unique<FilterArea>(host);
+        // The connection ends with the area it was made on, so each new area gets its own.
+        QObject::connect(area.get(), &FilterPane::graphRequested,
+                         [this](Filter filter) { host.graphs.push_back(filter); });
         // The digit count is applied before the filters are restored; a Pick-3 count is what
         // leaves filter 0 disabled in the restriction test.
         area->applyDigitCount(appState().digitCount);
@@ -97,6 +104,12 @@
     // replaces it.
     QCheckBox* box(int f) { return FilterAreaControls(*area).checkBox(f); }
     QLineEdit* edit(int f) { return FilterAreaControls(*area).edit(f); }
+    // Gives the area a command of the "Tickets" menu through FilterPane, as the frame does; false
+    // when the command failed.
+    bool runMenu(FilterCommand command) {
+        FilterPane& pane = *area;
+        return pane.runCommand(command);
+    }
     // Paths are relative to the program folder; the game folder's name has an underscore where the
     // game name has a blank, so "Test Pick-3" becomes Test_Pick-3.
     std::string gameFile(const std::string& name) {
@@ -301,6 +314,40 @@
     EXPECT_TRUE(platform.messages().isEmpty());
 }
 
+// "Save Filters" and "Load Filters" of the menu ask for a file as the buttons do, and tell the
+// frame whether they worked.
+TEST_F(FilterAreaTest, MenuSavesAndLoadsFiltersAndTellsFailure) {
+    open(3, datedHistory(5));
+    box(8)->setChecked(true);
+    edit(8)->setText("10-17");
+    // The folder my.dir does not exist, so the save fails.
+    platform.fileAnswers = {QString::fromStdString(folder->path("my.dir/set"))};
+    EXPECT_FALSE(runMenu(FilterCommand::SaveFilters));
+    ASSERT_EQ(platform.errors().size(), 1);
+    EXPECT_TRUE(platform.errors()[0].contains("my.dir/set"));
+
+    platform.fileAnswers = {QString::fromStdString(folder->path("set"))};
+    EXPECT_TRUE(runMenu(FilterCommand::SaveFilters));
+    EXPECT_EQ(platform.fileAsks.back().title, "Save To File");
+    EXPECT_EQ(folder->read("set.Flt")[8], "1 10-17");
+
+    FilterAreaControls(*area).clearButton()->click();
+    platform.fileAnswers = {QString::fromStdString(folder->path("set.Flt"))};
+    EXPECT_TRUE(runMenu(FilterCommand::LoadFilters));
+    EXPECT_EQ(platform.fileAsks.back().title, "Load  From File");
+    EXPECT_TRUE(box(8)->isChecked());
+    EXPECT_EQ(edit(8)->text(), "10-17");
+
+    // The third line has no check state: the load stops there and keeps the lines before it.
+    folder->write("broken.Flt", {"0 ", "1 4", "x "});
+    platform.fileAnswers = {QString::fromStdString(folder->path("broken.Flt"))};
+    EXPECT_FALSE(runMenu(FilterCommand::LoadFilters));
+    ASSERT_EQ(platform.errors().size(), 2);
+    EXPECT_TRUE(platform.errors()[1].contains("broken.Flt"));
+    EXPECT_EQ(edit(1)->text(), "4");
+    EXPECT_EQ(edit(8)->text(), "10-17");
+}
+
 TEST_F(FilterAreaTest, RestoreWithADateNoLongerInTheHistoryLeavesNoSelection) {
     open(3, datedHistory(5));
     Lines file(16, "0 ");
@@ -356,6 +403,50 @@
     EXPECT_FALSE(host.visible);
     // No "list" entry, so the ticket list never signalled a change.
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "list"), 0);
+}
+
+TEST_F(FilterAreaTest, MenuRunsTheFiltersAndTellsFailure) {
+    open(3, datedHistory(5));
+    folder->write(gameFile("Tickets.Tkt"), {"0 0 0", "1 0 0", "2 5 5", "3 1 2"});
+    box(1)->setChecked(true);
+    edit(1)->setText("1 2");
+    EXPECT_TRUE(runMenu(FilterCommand::RunFilters));
+    EXPECT_EQ(host.shown, (Lines{"1 0 0", "2 5 5"}));
+    EXPECT_EQ(folder->read(gameFile("Tickets.Tkt")), host.shown);
+
+    // A ticket that cannot be read fails the command and leaves the file.
+    folder->write(gameFile("Tickets.Tkt"), {"1 0 0", "1 x 0"});
+    const std::string broken = folder->bytes(gameFile("Tickets.Tkt"));
+    EXPECT_FALSE(runMenu(FilterCommand::RunFilters));
+    ASSERT_EQ(platform.errors().size(), 1);
+    EXPECT_TRUE(platform.errors()[0].contains("Ticket line 2"));
+    EXPECT_EQ(folder->bytes(gameFile("Tickets.Tkt")), broken);
+    EXPECT_FALSE(host.visible);
+}
+
+// A Pick-4 game, so that the Thousand filter is usable too.
+TEST_F(FilterAreaTest, ShowGraphAsksForTheFilterOfItsButton) {
+    open(4, datedHistory(5));
+    FilterAreaControls(*area).selectAllButton()->click();
+    std::vector<Filter> expected;
+    for (int f = 0; f < kMetricFilterCount; ++f) {
+        FilterAreaControls(*area).graphButton(f)->click();
+        expected.push_back(Filter(f));
+    }
+    EXPECT_EQ(host.graphs, expected);
+    // Asking for a graph filters nothing and leaves the ticket list alone.
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(FilterAreaTest, SpanDatesAreThoseOfTheLastFill) {
+    open(3, datedHistory(3));
+    const QStringList filled{"1/1/2020", "1/2/2020", "1/3/2020"};
+    EXPECT_EQ(area->spanDates(), filled);
+    // A drawing added to the file shows only once the lists are filled again.
+    folder->setHistory(datedHistory(4));
+    EXPECT_EQ(area->spanDates(), filled);
+    area->fillDrawingLists();
+    EXPECT_EQ(area->spanDates(), filled + QStringList{"1/4/2020"});
 }
 
 TEST_F(FilterAreaTest, TestFiltersTriesTheNewestDrawingsAsTheHistoryGrows) {
